The load checks compare a file's verdict and counts with numbers written by hand, but do not show that inserting the same records into the working database gives that outcome. A verdict that drifts from the insertion would go unnoticed. The list row test is weak too: its sites with equal access counts already stand in name order, so a missing sort by name could pass.

Well-formed cases should be held against the database, including files without sites, with only nameless sites, or without login ids. The list order should be stated outright and really depend on names. Program behaviour stays the same.

The file comment says that these tests check how a parsed data file is judged before it is loaded, and that a last test compares the list rows with what the working database returns. So the database serves as a reference for the list rows, but not for the verdict. Each `LoadCase` carries a refusal and two counts that somebody wrote by hand, and these numbers rest on an understanding of the loader, not on the loader itself.

That matters because a verdict is a prediction. The declaration of `CheckLoad` calls it the loader's own verdict and explains that the Sites table would refuse a second site of the same name. If the table or the insertion changes while `CheckLoad` does not, the hand-written numbers still match `CheckLoad` and the prediction is wrong. I want one test that puts the same records through both and compares the outcomes.

The cases already exist as parameters of `LoadChecking`, so the natural form is a second `TEST_P` on that fixture. A separate list of cases for the database would have to be kept in step with the first by hand, which is the weakness I am trying to remove. With the shared fixture, any well-formed case added later is checked both ways without further work.

The new test returns early when `file.Verdict` is not `DataFileVerdict::Ok`. An empty, damaged or newer file is refused for its verdict, whatever records the test puts in it. Inserting those records would succeed or fail for reasons that have nothing to do with the refusal, so there is nothing to compare. I use a plain return with a comment, because a skipped result would suggest that something still has to be run.

For an `Ok` file that `CheckLoad` refuses, the reason is a repeated site name, and `InsertSites` is documented to throw `wxSQLite3Exception` for that. The test expects exactly this exception type. With the sites B, A, C, A the check refuses the file, and the insertion has to fail on the second A. I do not assert what remains in the table afterwards, because that depends on how the insertion handles its transaction, which still has to be checked and is a different question.

For a loadable file the test inserts the login ids and the sites and compares three sizes with the check. These are the number of login ids that `InsertLoginIds` returns, the number that `db.LoginIds()` reads back, and the number of rows from `db.SitesForList()`. Take the login ids a, b, a, a with one site A. The hand-written row says 2 and 1. The new test also requires the database to hold 2 login ids and 1 site. If the insertion ever kept a repeated login id, or failed on it, this case would now show it.

The cases also leave out the small files at the edge. In the rows that carry nameless sites there is always a named one between them, so nothing says what happens when no named site is left. I add a file with two nameless sites and a file with no sites, both loadable with 2 login ids and 0 sites, and a file with site A and no login ids, loadable with 0 and 1. The pair of nameless sites is the most interesting of the three, because two empty names are equal as texts and must still not count as a repeated name. The comment above the cases should say so.

The list row test has a subtler fault. Its sites with count 12 are beta and then gamma, and the named sites left at 0 are Alpha and then delta. In both groups the records already stand in ascending name order. If `ListRows` used a stable sort by access count alone, it would give zeta, beta, gamma, éclair, Alpha, delta, which is the correct answer. The comment there claims that the order of equal counts is compared, but the input cannot tell a sort by name from no sort by name.

The accented name has a similar problem. Its comment says that it comes after every ASCII name, yet it is the only site with count 3, so its count alone decides its place. I give it count 12 together with gamma and beta, and I place these three in descending name order. A stable sort by count alone would now give éclair, gamma, beta, whereas the right rows are beta, gamma, éclair. The zeros become delta followed by Alpha for the same reason. I keep a site with count 3, now omega, because comparing counts as text would put 3 before 12. The nameless site gets count 50, so it would head the list if it were not left out.

I also want the expected rows written out. Comparing `ListRows(sites)` with `db.SitesForList()` proves that they agree, but not that either is right, since both could order the rows wrongly in the same way. The existing comparison stays, and a second one compares `ListRows(sites)` with the literal rows. Together they fix the database's order as well, so a third assertion would add nothing. Both sides are documented as access count descending and then name ascending, so the literal follows from that contract.

To write these records plainly, `Site` takes an optional access count and a `wxString` name. The second change is needed because the accented name comes from `wxString::FromUTF8`. Calls with a string literal keep working through the implicit conversion, and the count defaults to 0, so the existing cases build the same records as before. The assignments by index, where a reader has to count positions to see which site gets which value, are then no longer needed. The helper's comment says that only the name differs, which would become false, so I reword it.

The file comment needs the same care, since the database now takes part in the load cases too. No program code is involved. The one assumption I rely on is that `InsertLoginIds` accepts a header without moments for its login ids. That is probably so, because the change section that supplies the moments is absent from files of earlier releases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed data file is judged before it is loaded: whether it is refused and why, and
- * how many login ids and sites it would give. The cases are built in memory, with no file read. A
- * last test compares the list rows computed from the records with those the working database
- * returns for the same records.
+ * how many login ids and sites it would give. The cases are built in memory, with no file read.
+ * Those with an Ok verdict are also inserted into a working database, which has to agree with the
+ * judgement. A last test compares the list rows computed from the records with those the working
+ * database returns for the same records, and with the rows written out.
  */
 #include "Loader.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-SiteRecord Site(const char* name)
+SiteRecord Site(const wxString& name, long accessCount = 0)
 {
-    // Only the name differs between these records, so the name alone decides whether a site is
-    // counted, left out or refused.
-    return {name, "", "me", "pw", "2026-01-01T00:00:00", "EmptyData", 0};
+    // Only the name and the access count differ between these records. The name alone decides
+    // whether a site is counted, left out or refused; the two together decide its place in the
+    // list.
+    return {name, "", "me", "pw", "2026-01-01T00:00:00", "EmptyData", accessCount};
 }
 
 struct LoadCase {
@@ -58,15 +60,40 @@
     }
 }
 
+// The judgement comes before any record is inserted, so it must foretell what the insertion does:
+// as many login ids and sites kept, or an exception where two sites share a name.
+TEST_P(LoadChecking, ForetellsWhatTheDatabaseKeeps)
+{
+    const ParsedDataFile& file = GetParam().File;
+    // Any other verdict refuses the file whatever its records are: nothing to compare.
+    if (file.Verdict != DataFileVerdict::Ok) {
+        return;
+    }
+    const LoadCheck check = CheckLoad(file);
+    WorkingDatabase db;
+    db.Open();
+    if (!check.Loadable()) {
+        EXPECT_THROW(InsertSites(db, file.Sites), wxSQLite3Exception);
+        return;
+    }
+    EXPECT_EQ(InsertLoginIds(db, file.Header).size(), check.LoginIds);
+    EXPECT_EQ(db.LoginIds().size(), check.LoginIds);
+    InsertSites(db, file.Sites);
+    EXPECT_EQ(db.SitesForList().size(), check.Sites);
+}
+
 // Repeats are treated differently: the login ids a, b, a, a count as 2, but the sites B, A, C, A
 // make the whole file refused, even though the two A are not neighbours. Sites without a name are
-// passed over, so "", A, "" counts as 1.
+// passed over, so "", A, "" counts as 1, and "", "" as 0 without being taken for a repeated name.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadChecking,
     ::testing::Values(
         LoadCase{"Fine", File({Site("A"), Site("B")}), LoadRefusal::None, 2, 2},
         LoadCase{"NamelessSitesNotCounted", File({Site(""), Site("A"), Site("")}),
                  LoadRefusal::None, 2, 1},
+        LoadCase{"OnlyNamelessSites", File({Site(""), Site("")}), LoadRefusal::None, 2, 0},
+        LoadCase{"NoSites", File({}), LoadRefusal::None, 2, 0},
+        LoadCase{"NoLoginIds", File({Site("A")}, {}), LoadRefusal::None, 0, 1},
         LoadCase{"RepeatedLoginIdsCountedOnce", File({Site("A")}, {"a", "b", "a", "a"}),
                  LoadRefusal::None, 2, 1},
         LoadCase{"NamesDifferingInCaseAreTwoSites", File({Site("Shop"), Site("shop")}),
@@ -95,24 +122,25 @@
 // The list is filled from the records of a load instead of reading them back.
 TEST(ListRows, AreTheRowsTheDatabaseGivesBack)
 {
-    // Out of order on purpose, with one nameless site, so that sorting and leaving out both
-    // matter.
-    std::vector<SiteRecord> sites = {Site("beta"),   Site("Alpha"), Site(""),    Site("gamma"),
-                                     Site("eclair"), Site("delta"), Site("zeta")};
-    // The same count as gamma below, so the order of equal counts is compared too, as it is among
-    // the sites left at 0.
-    sites[0].AccessCount = 12;
-    sites[3].AccessCount = 12;
     // The literal is split because the c would otherwise be read as one more hex digit of the
     // escape.
-    sites[4].WebSite = wxString::FromUTF8(
+    const wxString eclair = wxString::FromUTF8(
         "\xc3\xa9"
         "clair");  // after every ASCII name
-    sites[4].AccessCount = 3;
-    sites[6].AccessCount = 40;
+    // Out of order on purpose, with one nameless site, so that sorting and leaving out both
+    // matter. Sites of equal count, at 12 and at 0, stand in descending name order, so that rows
+    // left in file order within a count would fail.
+    const std::vector<SiteRecord> sites = {Site(eclair, 12), Site("gamma", 12), Site("", 50),
+                                           Site("omega", 3), Site("beta", 12),  Site("delta"),
+                                           Site("zeta", 40), Site("Alpha")};
     WorkingDatabase db;
     db.Open();
     InsertSites(db, sites);
     // Compares the rows in sequence: the same rows in another order would fail.
     EXPECT_EQ(ListRows(sites), db.SitesForList());
+    // Written out as well, since the two could agree on a wrong order.
+    const std::vector<std::pair<wxString, long>> expected = {
+        {"zeta", 40}, {"beta", 12}, {"gamma", 12}, {eclair, 12},
+        {"omega", 3}, {"Alpha", 0}, {"delta", 0}};
+    EXPECT_EQ(ListRows(sites), expected);
 }
